When the photo button brings no new picture, because the user cancels, the camera or file yields nothing, or the newest file is the portrait already shown, the page still acts as if a new portrait had arrived. It asks for the pupils although both are marked, and in newest-file mode it reloads the same file and discards the marks. Such an attempt should leave existing marks alone and not ask for pupils that are both marked. The main window should also refuse input until the camera folder has been read, and take input again even if acquisition ends in an exception.

The photo button can end without a new picture in several ways. The user cancels the camera's dialog, the camera delivers nothing, a camera session is already open, the file dialog yields no portrait, or the newest file in the folder is the one already shown. In `take_photo_without_glasses` only a non-null `fresh` resets `click_count_` and replaces the portrait, so a null result leaves the current portrait in place. The code around that point does not follow the same idea.

The first symptom is the instruction text. `take_with_camera` and `take_from_file` both call `show_wrapped_text(hint_click_pupil())` whether or not `fresh` holds anything. If the user has marked both pupils, opens the camera dialog and cancels, the instruction box goes back to asking for the pupils, although the old portrait and its marks are still there.

The second symptom is the spoken prompt. `take_snapshot` plays `wave_mark_pupils` whenever no camera window is open, except for the test portrait in newest-file mode. Nothing in that condition asks whether there is still something to mark, so the cancelled attempt is followed by a spoken request for work that is already done.

The third symptom does real damage. In `take_newest_file`, when `no_new_portrait()` is true, the page plays `wave_press_trigger` and then returns the portrait it has just re-read from the same file. The caller treats it as new, sets `click_count_` to 0 and hands it to the session data. The user has only forgotten to press the camera's trigger, but loses the marks and has to place them again.

The common cause is that the page never asks whether the portrait it holds is already marked. `click_count_` is the natural source for that. It goes to 0 with each new portrait, and I take it to reach 2 once both pupils are placed, which the marking code probably guarantees but which is worth checking. So I define `are_pupils_marked` as: the session has a portrait and `click_count()` is at least `pupils`, which is 2. It uses only public accessors, so it can be a local function in this source file and the class declaration stays as it is.

With that test the prompt condition becomes simple. By the time `take_snapshot` checks it, a new portrait has already set the count to 0, so a count of 2 can only mean that the old portrait was kept. I return early in that case, next to the existing early-out for an open camera window. The two ways of playing the prompt, after the new-photo announcement or at once, stay the same.

For the text I show the hint if `fresh` is set or the pupils are not both marked. Otherwise I leave the box alone instead of choosing another text, because whatever it said before the attempt still fits a page on which nothing has changed. I considered showing the hint only when `fresh` is set, but that would go too far: a user who cancels with no marks, or with only one, still needs to be told to click the pupils.

For the unchanged newest file I keep the trigger prompt and then return no portrait if the session has one and `click_count_` is above 0. The bound is deliberately lower than in the prompt test, because a single mark is also work worth keeping. With a count of 1 the portrait and the mark stay, and the marking prompt still plays, since one pupil is missing. With a count of 0 nothing is lost by re-reading the file, so that case returns the fresh portrait and shows the hint as it does today. Returning null does not bring up the test portrait, because the fallback requires that the session has no portrait at all.

Take a session with both pupils marked, so `click_count_` is 2, in newest-file mode, and a press of the button without a new file. Today `wave_press_trigger` plays, the count becomes 0, the hint asks for the pupils and the marking prompt follows. With the change `wave_press_trigger` plays, the count stays 2, the portrait object is the same and no marking request follows. For a cancel in the camera's dialog with the same count, the portrait already survives today, but the hint and the marking prompt come anyway; afterwards neither does.

The same two functions handle the main window awkwardly. `take_with_camera` calls `disable()`, waits for the instruction, takes the picture and then calls `enable()` and `raise()` by hand. If `take()` throws, the window is never enabled again, and a failed attempt blocks the page completely. `take_newest_file` has the same pattern around `set_camera_directory`, whose contract demands an existing folder, so a folder that vanishes at the wrong moment could trigger it.

In `take_newest_file` the window is also released too early: `enable()` runs before `newest_portrait_in_dir()`, which is where the folder is actually read. A small scoped object, `WINDOW_LOCK`, solves both problems. Its constructor disables the window and its destructor enables and raises it, on a normal exit as well as on an exception. I prefer it to a try and catch in each function, which would repeat the release calls. It accepts a null window, as the present checks do.

The scope of the lock matters. In the newest-file route it ends before any warning plays, because those prompts are played synchronously and today the window is already usable by then. The window is still raised when the folder does not exist. In the camera route the lock lives only inside the branch that really takes a picture, so the main window stays usable while another camera window is open. Reading `photographer.photo()` just before the release instead of just after it makes no difference to the result.

One limit is that the photographer decides what counts as no new portrait, probably by comparing file names. If a camera reused a name for a different picture, the page would keep the marked portrait. Today the user is told to press the trigger in that situation too, so I trust the same answer here instead of adding a second comparison.

Tests should mark both pupils, run an attempt that is cancelled, and check that the portrait pointer, `click_count()` and the text of the help label are unchanged and that `wave_mark_pupils` is not played. A second test should run newest-file mode twice on one file, once with marks and once without, to pin both sides of the bound. A device whose `take()` throws should leave the main window enabled. A genuinely new picture must still reset the count to 0 and ask for the pupils.

@@ -18,6 +18,42 @@
 #include "tryon/camera/twain_camera.h"
 #include "tryon/records/ext_portrait.h"
 
+namespace {
+
+// Marks a portrait needs: one on each pupil.
+constexpr int pupils = 2;
+
+// Both pupils are marked on the portrait the session holds. A new portrait
+// starts without marks, so after an attempt to take a photo this tells that
+// the old portrait stayed and nothing is left to mark on it.
+bool are_pupils_marked(const PAGE1& page) {
+    return PAGE::data().portrait() != nullptr && page.click_count() >= pupils;
+}
+
+// The main window (none: nothing) refuses input while this lives. Afterwards
+// it takes input again and comes to the front, also when the work in between
+// ended with an exception.
+class WINDOW_LOCK {
+public:
+    explicit WINDOW_LOCK(MAIN_WINDOW* window) : window_(window) {
+        if (window_) window_->disable();
+    }
+    ~WINDOW_LOCK() {
+        if (window_) {
+            window_->enable();
+            window_->raise();
+        }
+    }
+
+    WINDOW_LOCK(const WINDOW_LOCK&) = delete;
+    WINDOW_LOCK& operator=(const WINDOW_LOCK&) = delete;
+
+private:
+    MAIN_WINDOW* window_;
+};
+
+}  // namespace
+
 // ---- taking the portrait
 
 void PAGE1::on_snapshot() {
@@ -33,13 +69,15 @@
     const int new_photo_prompts = audio_howto_newphoto_->playback_count();
     take_photo_without_glasses();
     show_after_snapshot();
-    if (!is_twain_window_open_ && (!is_newest_file_mode() || !data().is_test_portrait())) {
-        const std::string marking = fn_audio(wave_mark_pupils);
-        if (audio_howto_newphoto_->playback_count() != new_photo_prompts)
-            play_after_running(marking, true);
-        else
-            audio().play_wave(marking);
-    }
+    // No new photo came and the marks on the old one still stand: there is
+    // nothing to ask for.
+    if (is_twain_window_open_ || are_pupils_marked(*this)) return;
+    if (is_newest_file_mode() && data().is_test_portrait()) return;
+    const std::string marking = fn_audio(wave_mark_pupils);
+    if (audio_howto_newphoto_->playback_count() != new_photo_prompts)
+        play_after_running(marking, true);
+    else
+        audio().play_wave(marking);
 }
 
 PHOTOGRAPHER PAGE1::new_photographer() const {
@@ -70,6 +108,8 @@
     // the session's, since they go into its customer.
     const bool fallback = !fresh && !data().portrait();
     if (fallback) fresh = test_portrait(photographer, default_portrait_file());
+    // Without a new picture the portrait the session holds stays, with its
+    // customer and the pupils marked on it.
     if (fresh) {
         click_count_ = 0;
         PAGE_DATA::reduce_if_necessary(canvas_, fresh->proc_portrait().get());
@@ -91,7 +131,6 @@
         audio().play_wave(fn_audio(wave_howto_photo2()));
     else
         audio_howto_photo_->play_if_first_time();
-    MAIN_WINDOW* window = main_window();
     is_twain_window_open_ = photographer.camera()->is_activated();
     std::shared_ptr<EXT_PORTRAIT> fresh;
     // A session of the camera is already open (its own window is up): no
@@ -101,14 +140,10 @@
     // camera's dialog comes up or, with the dialog hidden, the picture is
     // taken.
     if (!is_twain_window_open_) {
-        if (window) window->disable();
+        const WINDOW_LOCK lock(main_window());
         let_instruction_end(sounds_before);
         photographer.set_hide_ui(const_().photo_option() == GUI_INI::photo_option_twain_hidden);
         photographer.take();
-        if (window) {
-            window->enable();
-            window->raise();
-        }
         fresh = photographer.photo();
     }
     if (fresh) {
@@ -124,37 +159,48 @@
     } else if (!is_twain_window_open_) {
         play_forced(wave_no_new_photo, true);
     }
-    show_wrapped_text(hint_click_pupil());
+    // The instruction stays when the old portrait does and is marked already.
+    if (fresh || !are_pupils_marked(*this)) show_wrapped_text(hint_click_pupil());
     return fresh;
 }
 
 std::shared_ptr<EXT_PORTRAIT> PAGE1::take_newest_file(PHOTOGRAPHER& photographer) {
-    MAIN_WINDOW* window = main_window();
-    if (window) window->disable();
     photographer.set_newest_file(true);
     const std::string& folder = const_().dir_portrait();
     std::error_code error;
+    const bool folder_exists = !folder.empty() && std::filesystem::is_directory(folder, error);
     std::shared_ptr<EXT_PORTRAIT> fresh;
-    const bool folder_exists = !folder.empty() && std::filesystem::is_directory(folder, error);
-    if (folder_exists) photographer.set_camera_directory(folder);
-    if (window) {
-        window->enable();
-        window->raise();
+    {
+        // No input until the folder has been read; the prompts below play
+        // with the window usable again.
+        const WINDOW_LOCK lock(main_window());
+        if (folder_exists) {
+            photographer.set_camera_directory(folder);
+            fresh = photographer.newest_portrait_in_dir();
+        }
     }
     if (!folder_exists) {
         play_forced(wave_no_photo_dir, true);
         return nullptr;
     }
-    fresh = photographer.newest_portrait_in_dir();
-    if (fresh && photographer.no_new_portrait()) play_forced(wave_press_trigger, true);
-    if (!fresh) play_forced(wave_no_portrait_file, true);
-    if (fresh) show_wrapped_text(hint_click_pupil());
+    if (!fresh) {
+        play_forced(wave_no_portrait_file, true);
+        return nullptr;
+    }
+    if (photographer.no_new_portrait()) {
+        play_forced(wave_press_trigger, true);
+        // The file of the portrait the session holds already: reading it
+        // anew would only cost the user the marks placed so far.
+        if (data().portrait() && click_count_ > 0) return nullptr;
+    }
+    show_wrapped_text(hint_click_pupil());
     return fresh;
 }
 
 std::shared_ptr<EXT_PORTRAIT> PAGE1::take_from_file(PHOTOGRAPHER& photographer) {
     std::shared_ptr<EXT_PORTRAIT> fresh = portrait_from_dialog(photographer, title_select_portrait());
-    show_wrapped_text(hint_click_pupil());
+    // As with the camera: no file chosen, and nothing left to mark.
+    if (fresh || !are_pupils_marked(*this)) show_wrapped_text(hint_click_pupil());
     return fresh;
 }
 
